The editor wait tests pass a hand-counted cell number with most expected screen texts, so rewording a prompt means recounting it. A mismatch does not name the place on the screen either. An expected text should be enough by itself, and a failure should say where it looked.

Several waits also go unchecked. Please cover the arrow mark over a coloured, blinking cell, the terrain names in the status line, a letter typed in text entry mode, leaving both editors by key and by hang-up, and extracting a map to a file that already holds screens.

These tests compare pieces of the screen with `ScreenShot::Text`, which takes a column, a row and a number of cells. In most places that number is a literal beside the expected string: 52 for the grass line of the help box, 47 for the fighting question, 46 for the force prompt. The string already determines the number, so the same fact is written twice.

A wrong number does not hide an error, because `Text` then returns a string of another length and the comparison fails. The cost is in writing and changing the tests. If someone rewords a prompt, the failure can come from the wording or from the count, and the two look alike. The two loops over form lines already avoid this with `int(text.size())`, which is the better pattern, although they repeat the conversion.

The failure output is the second weakness. In those loops a mismatch prints the two strings and the expression with the variable `row` in it, but not the value of `row`. The cursor has a similar problem: its column and row are two separate checks, and in the world map test only the column is checked, so a cursor in the wrong row would pass there.

I therefore want two small predicates on the fixture. `Shows` takes a shot, a column, a row and the expected text, and derives the length from the text. `CursorAt` takes a shot and both coordinates. The texts passed to `Shows` are plain ASCII, so one byte is one cell and `size()` is the right length. This would not hold for box-drawing glyphs, because `Text` returns UTF-8. The frame corners stay on `CharAt`, and the comment on `Shows` states the limit.

Both return `::testing::AssertionResult` and contain no `EXPECT_EQ` of their own. With void helpers, each failure would be reported at the line inside the helper, and the reader would have to work out which call it was. With a result wrapped in `EXPECT_TRUE`, the report points to the test's own line and carries the place and what was found there. The loop over the hot spot fields can also keep its `<< k`.

For the help line at column 3, row 5, the present check is `s.Text(3, 5, 52)` against a string of 52 characters. The new check passes only the string and asks for the same 52 cells, so it accepts and rejects the same screens. If the row showed something else, the message would name column 3 and row 5 and quote both strings. In the force prompt, the check `cursorX == 72` becomes `CursorAt(f.waits[1], 72, 21)`. This is stricter, and row 21 is where the prompt and its coloured field are already expected.

I leave the `Row` comparisons alone. `Row` covers the whole line with trailing spaces dropped, so it also catches leftovers after the text. A check of only as many cells as the text has would be weaker there. The same goes for the titles searched with `find`, whose column is not part of the expectation.

With the checks shorter, the missing waits are cheap to add. The arrow test only covers cells of the blank screen, whose attribute is 0x03. A restore that always wrote the blank cell would pass it. I put an `A` with foreground 30 and background 1 in the first cell. Foreground 30 is colour 14 with blinking, so the attribute is 0x10 for the background, plus 0x0E, plus the blink bit 0x80, which gives 0x9E.

The keys Down, Up, Down, Down then show that cell in both states. It is uncovered at the start, covered by character 25 in 0x2F after the first Down, and uncovered again after Up because row 1 has no mark. After the last two keys the mark stands in row 2 and the cell must again be `A` in 0x9E. The two ways of losing the mark, returning to row 1 and moving further down, are separate checks in one run.

The status line is checked today for one cell, which is unpassable. I give the cells of rows 2 to 8 the terrain values 0 to 6 and walk down through them. The expected name comes from `TerrainName`, which the screen editor's header declares, so the test does not repeat its wording. Value 6 lies just beyond the known terrains and covers the fallback name. Every row number has one digit, so the spacing of the existing expected line still applies.

The text mode test types an `x` but never checks that it arrives. It should look at the cell at that wait and at `CurrentScreen` itself. A second script types `q` in text mode, leaves the mode with Esc and presses `q` again. Its four keys give exactly four waits and a returned editor. If the first `q` ended the editor, there would be two waits, so the count separates the two meanings of the key. The class comment says that a test expects one wait more than it sends keys. That is not true of a run the editor ends itself, so the comment has to change too.

For a hang-up I check only that the editor returned, and I do not count the waits. Once a hang-up is pending, every key read gives it again, and the number of reads on the way out is no promise worth pinning. Each hang-up run is the last in its test, so it cannot influence a later run. The world map editor gets the same pair of checks, with Q and with a hang-up.

The extract prompt says save or append, but the present test covers only a missing file, where the map becomes record 1. If CRAP.DAT already holds two screens, the same keys should report record 3, and `MapRecordCount` should find three records. An editor that replaced the file would report record 1 or leave a single record. The world map tests share a setup, so the code that writes MAP.DAT and WORLD.DAT moves into the fixture as `WriteOneBlockWorld`, with the same contents as now.

@@ -11,9 +11,10 @@
 // Runs the screen editor and the world map editor on scripted keys and checks what stands on the
 // screen at each wait for a key. Screen and Map hand an editor and its keys to RunEditorOnKeys,
 // which returns the screens in order: waits[0] is the one before the first key, waits[n] the one
-// after n keys. A test therefore expects one wait more than it sends keys, and asserts that count
-// before indexing. The screen editor works on the global CurrentScreen, so tests prepare it before
-// the run.
+// after n keys. A test whose editor still waits at the end therefore expects one wait more than it
+// sends keys, and one whose editor returns on the last key as many waits as keys; it asserts that
+// count before indexing. The screen editor works on the global CurrentScreen, so tests prepare it
+// before the run.
 class EditorWaitTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,30 @@
   EditorRun Map(const std::string& keys) {
     return RunEditorOnKeys([] { WorldMapEditor(""); }, keys);
   }
+  // MAP.DAT with one blank screen, and a WORLD.DAT whose block 1 refers to it.
+  void WriteOneBlockWorld() {
+    WriteScreens("MAP.DAT", {Blank(1)});
+    WorldRecord w;
+    FillFreshWorld(w);
+    w.blockMap[0].set(1);
+    const auto* p = reinterpret_cast<const uint8_t*>(&w);
+    WriteBytes(Path("WORLD.DAT"), Bytes(p, p + WorldRecordSize));
+  }
+  // Whether `text` stands at (column, row). Its size is the number of cells compared, so it must be
+  // plain ASCII, one byte a cell.
+  static ::testing::AssertionResult Shows(const ScreenShot& s, int column, int row,
+                                          const std::string& text) {
+    const std::string shown = s.Text(column, row, int(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " shows \""
+                                         << shown << "\" instead of \"" << text << "\"";
+  }
+  static ::testing::AssertionResult CursorAt(const ScreenShot& s, int column, int row) {
+    if (s.cursorX == column && s.cursorY == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at column " << s.cursorX << ", row "
+                                         << s.cursorY << " instead of column " << column << ", row "
+                                         << row;
+  }
 };
 
 TEST_F(EditorWaitTest, ArrowMarkAboveTheCursor) {
@@ -36,8 +61,7 @@
   ASSERT_EQ(r.waits.size(), 3u);
   // Row 1: no mark; the cell keeps its picture.
   EXPECT_EQ(r.waits[0].CharAt(1, 1), 176);
-  EXPECT_EQ(r.waits[0].cursorX, 1);
-  EXPECT_EQ(r.waits[0].cursorY, 1);
+  EXPECT_TRUE(CursorAt(r.waits[0], 1, 1));
   EXPECT_EQ(r.waits[0].cursorShape, CursorShape::Block);
   // Row 2: the arrow in row 1 of the same column, bright white on green.
   EXPECT_EQ(r.waits[1].CharAt(1, 1), 25);
@@ -48,8 +72,37 @@
   // Colour 3 on black, the blank cell's own attribute, so both character and colour came back.
   EXPECT_EQ(r.waits[2].AttrAt(1, 1), 0x03);
   EXPECT_EQ(r.waits[2].CharAt(2, 1), 25);
-  EXPECT_EQ(r.waits[2].cursorX, 2);
-  EXPECT_EQ(r.waits[2].cursorY, 2);
+  EXPECT_TRUE(CursorAt(r.waits[2], 2, 2));
+}
+
+TEST_F(EditorWaitTest, MarkGivesBackAColouredCell) {
+  MapCell& covered = At(1, 1);
+  covered.character = 'A';
+  covered.foreground = 30;  // 14 + 16: yellow, blinking
+  covered.background = 1;
+  const EditorRun r = Screen(Down + Up + Down + Down);
+  ASSERT_EQ(r.waits.size(), 5u);
+  // Covered while the cursor is in row 2.
+  for (int k : {1, 3}) {
+    EXPECT_EQ(r.waits[k].CharAt(1, 1), 25) << k;
+    EXPECT_EQ(r.waits[k].AttrAt(1, 1), 0x2F) << k;
+  }
+  // Its own picture at the start, with the cursor back in row 1, and with the mark gone on to row 2.
+  for (int k : {0, 2, 4}) {
+    EXPECT_EQ(r.waits[k].CharAt(1, 1), 'A') << k;
+    EXPECT_EQ(r.waits[k].AttrAt(1, 1), 0x9E) << k;
+  }
+  EXPECT_EQ(r.waits[4].CharAt(1, 2), 25);
+}
+
+TEST_F(EditorWaitTest, StatusLineNamesTheTerrain) {
+  // Rows 2 to 8 hold the terrains 0 to 6; 6 is no known terrain and has the fallback name.
+  for (int t = 0; t <= 6; ++t) At(1, t + 2).terrain = Byte(t);
+  const EditorRun r = Screen(Down + Down + Down + Down + Down + Down + Down);
+  ASSERT_EQ(r.waits.size(), 8u);
+  for (int t = 0; t <= 6; ++t)
+    EXPECT_TRUE(Shows(r.waits[t + 1], 1, 21,
+                      "X: 1 Y: " + std::to_string(t + 2) + "     Type: " + TerrainName(Byte(t))));
 }
 
 TEST_F(EditorWaitTest, PromptsOfTheScreenEditor) {
@@ -60,9 +113,23 @@
   ASSERT_EQ(r.waits.size(), 5u);
   EXPECT_EQ(r.waits[1].Row(23), "  Text entry mode - type or hold down Alt and enter ascii value");
   EXPECT_EQ(r.waits[1].AttrAt(3, 23), 0x1F);
+  // The typed letter is on the screen and in the record.
+  EXPECT_EQ(r.waits[2].CharAt(1, 1), 'x');
+  EXPECT_EQ(At(1, 1).character, 'x');
   EXPECT_EQ(r.waits[3].Row(23), "");
   // The stamp's question over the picture, at the cursor.
-  EXPECT_EQ(r.waits[4].Text(2, 1, 9), "You sure?");
+  EXPECT_TRUE(Shows(r.waits[4], 2, 1, "You sure?"));
+}
+
+TEST_F(EditorWaitTest, WaysOutOfTheScreenEditor) {
+  // In text entry mode q is a letter like any other; after Esc it ends the editor.
+  const EditorRun r = Screen("\x1bq\x1bq");
+  EXPECT_TRUE(r.returned);
+  ASSERT_EQ(r.waits.size(), 4u);
+  EXPECT_EQ(r.waits[2].CharAt(1, 1), 'q');
+  EXPECT_EQ(At(1, 1).character, 'q');
+  // The hang-up comes last, as it stays pending once it is read.
+  EXPECT_TRUE(Screen(HangUp).returned);
 }
 
 TEST_F(EditorWaitTest, HardCellsAreRedStars) {
@@ -85,14 +152,13 @@
   // The frame from column 1 to 72, the title centred on its top edge.
   EXPECT_EQ(s.CharAt(1, 2), 218);
   EXPECT_EQ(s.CharAt(72, 2), 191);
-  EXPECT_EQ(s.Text(30, 2, 13), " HELP SCREEN ");
+  EXPECT_TRUE(Shows(s, 30, 2, " HELP SCREEN "));
   EXPECT_EQ(s.CharAt(1, 17), 192);
-  EXPECT_EQ(s.Text(3, 5, 52), "  g = Grass, r = Rocky, w = Water, f = forest       ");
+  EXPECT_TRUE(Shows(s, 3, 5, "  g = Grass, r = Rocky, w = Water, f = forest       "));
   // On the frame's bottom edge, as the help texts stand.
-  EXPECT_EQ(s.Text(3, 17, 30), "  Commands ARE case sensitive.");
+  EXPECT_TRUE(Shows(s, 3, 17, "  Commands ARE case sensitive."));
   EXPECT_EQ(s.AttrAt(5, 5), 0x1F);
-  EXPECT_EQ(s.cursorX, 4);
-  EXPECT_EQ(s.cursorY, 17);
+  EXPECT_TRUE(CursorAt(s, 4, 17));
 }
 
 TEST_F(EditorWaitTest, HotSpotFormAndItsFields) {
@@ -107,25 +173,21 @@
   const EditorRun r = Screen("m\r\r\r\r\r\r");
   ASSERT_EQ(r.waits.size(), 8u);
   const ScreenShot& s = r.waits[1];  // at the first field
-  EXPECT_EQ(s.Text(33, 3, 18), " Hot Spot editing ");
+  EXPECT_TRUE(Shows(s, 33, 3, " Hot Spot editing "));
   for (const auto& [row, text] : {std::pair{5, "  X: 1     Y: 1     <- Set these two to 0 to delete hotspot"s},
                                   std::pair{7, "  Map #: 1,234  X: 0     Y: 0    "s},
                                   std::pair{9, "  File to read from: TOWN.REF       Ref name: INN"s}})
-    EXPECT_EQ(s.Text(6, row, int(text.size())), text);
-  EXPECT_EQ(s.cursorX, 11);
-  EXPECT_EQ(s.cursorY, 5);
+    EXPECT_TRUE(Shows(s, 6, row, text));
+  EXPECT_TRUE(CursorAt(s, 11, 5));
   EXPECT_EQ(s.AttrAt(11, 5), 0x5F);  // white on magenta, 2 + 1 cells
   EXPECT_EQ(s.AttrAt(13, 5), 0x5F);
   // Each field in its turn, at its column.
   const std::pair<int, int> at[] = {{20, 5}, {15, 7}, {25, 7}, {34, 7}, {27, 9}, {52, 9}};
   // waits[1] was the first field, so k = 0 is the second field, seen after m and one Enter.
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(r.waits[k + 2].cursorX, at[k].first) << k;
-    EXPECT_EQ(r.waits[k + 2].cursorY, at[k].second) << k;
-  }
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(CursorAt(r.waits[k + 2], at[k].first, at[k].second)) << k;
   // After two Enters the map number is being edited; the form's line showed the same value as
   // 1,234.
-  EXPECT_EQ(r.waits[3].Text(15, 7, 4), "1234");  // offered without commas
+  EXPECT_TRUE(Shows(r.waits[3], 15, 7, "1234"));  // offered without commas
 }
 
 TEST_F(EditorWaitTest, EleventhHotSpotBox) {
@@ -141,9 +203,8 @@
   EXPECT_NE(s.Row(3).find(" A SLIGHT PROBLEM "), std::string::npos);
   for (const auto& [row, text] : {std::pair{5, "  You have already defined 10 hotspots, this is the max. "s},
                                   std::pair{7, "  You can DELETE hotspots by entering 0 for the X & Y."s}})
-    EXPECT_EQ(s.Text(6, row, int(text.size())), text);
-  EXPECT_EQ(s.cursorX, 6);
-  EXPECT_EQ(s.cursorY, 8);
+    EXPECT_TRUE(Shows(s, 6, row, text));
+  EXPECT_TRUE(CursorAt(s, 6, 8));
 }
 
 TEST_F(EditorWaitTest, GeneralInfoForm) {
@@ -155,41 +216,53 @@
   ASSERT_EQ(r.waits.size(), 2u);
   const ScreenShot& s = r.waits[1];
   EXPECT_NE(s.Row(3).find(" General Info "), std::string::npos);
-  EXPECT_EQ(s.Text(6, 5, 23), "  Screen Name: Screen 1");
-  EXPECT_EQ(s.Text(6, 8, 45), "  Chances of running this ref are 1 in 12,345");
-  EXPECT_EQ(s.Text(6, 9, 47), "  Is player fighting allowed on this screen? :N");
+  EXPECT_TRUE(Shows(s, 6, 5, "  Screen Name: Screen 1"));
+  EXPECT_TRUE(Shows(s, 6, 8, "  Chances of running this ref are 1 in 12,345"));
+  EXPECT_TRUE(Shows(s, 6, 9, "  Is player fighting allowed on this screen? :N"));
   EXPECT_EQ(s.AttrAt(6 + 2, 5), 0x12);
   // The line starts at column 6 and its label is 15 characters long, so the name begins at column
   // 21.
-  EXPECT_EQ(s.cursorX, 21);
-  EXPECT_EQ(s.cursorY, 5);
+  EXPECT_TRUE(CursorAt(s, 21, 5));
 }
 
 TEST_F(EditorWaitTest, PromptsOfTheWorldMapEditor) {
-  WriteScreens("MAP.DAT", {Blank(1)});
-  WorldRecord w;
-  FillFreshWorld(w);
   // Block 1 refers to map record 1, the number that F offers below.
-  w.blockMap[0].set(1);
-  const auto* p = reinterpret_cast<const uint8_t*>(&w);
-  WriteBytes(Path("WORLD.DAT"), Bytes(p, p + WorldRecordSize));
+  WriteOneBlockWorld();
 
   const EditorRun f = Map("F");
   ASSERT_EQ(f.waits.size(), 2u);
-  EXPECT_EQ(f.waits[1].Text(27, 21, 46), "Force block to reference physical map record 1");
+  EXPECT_TRUE(Shows(f.waits[1], 27, 21, "Force block to reference physical map record 1"));
   // The prompt starts at column 27 and has 45 characters before the number, so the cursor stands
   // on the offered 1 at column 72.
-  EXPECT_EQ(f.waits[1].cursorX, 72);
+  EXPECT_TRUE(CursorAt(f.waits[1], 72, 21));
   EXPECT_EQ(f.waits[1].AttrAt(72, 21), 0x5F);
 
   // Enter accepts the offered CRAP.DAT, the name SetUp put in ExtractFilePath. The fresh directory
   // has no such file yet, so the map becomes its record 1.
   const EditorRun e = Map("E\r");
   ASSERT_EQ(e.waits.size(), 3u);
-  EXPECT_EQ(e.waits[1].Text(3, 24, 43), "Save/append this map to what file? CRAP.DAT");
-  EXPECT_EQ(e.waits[1].cursorX, 38);
+  EXPECT_TRUE(Shows(e.waits[1], 3, 24, "Save/append this map to what file? CRAP.DAT"));
+  EXPECT_TRUE(CursorAt(e.waits[1], 38, 24));
   EXPECT_EQ(e.waits[1].AttrAt(38, 24), 0x1F);
-  EXPECT_EQ(e.waits[2].Text(3, 24, 38), "  MAP ADDED AS RECORD 1. (press a key)");
+  EXPECT_TRUE(Shows(e.waits[2], 3, 24, "  MAP ADDED AS RECORD 1. (press a key)"));
+}
+
+TEST_F(EditorWaitTest, ExtractAppendsToAFileWithScreens) {
+  WriteOneBlockWorld();
+  WriteScreens("CRAP.DAT", {Blank(5), Blank(6)});
+  const EditorRun r = Map("E\r");
+  ASSERT_EQ(r.waits.size(), 3u);
+  EXPECT_TRUE(Shows(r.waits[2], 3, 24, "  MAP ADDED AS RECORD 3. (press a key)"));
+  EXPECT_EQ(MapRecordCount(Path("CRAP.DAT")), 3);
+}
+
+TEST_F(EditorWaitTest, WaysOutOfTheWorldMapEditor) {
+  WriteOneBlockWorld();
+  const EditorRun r = Map("Q");
+  EXPECT_TRUE(r.returned);
+  EXPECT_EQ(r.waits.size(), 1u);
+  // Last again, as in the screen editor's test.
+  EXPECT_TRUE(Map(HangUp).returned);
 }
 
 }  // namespace
